The scene helper for the tests writes out what it means for an item to carry a given name twice, once for finding the item and once for waiting until it is gone. The same holds for an item with a given text. If one copy changes and its partner does not, a test can find an item by a name that the wait for its disappearance does not recognise, and that wait then succeeds too early. Each rule, and the waiting and picking around it, should stand in one place. Tests must see no difference in results, order or time limits.

Two matching rules matter here. An item has a name when its `objectName()` equals it or when `accessibleName` gives exactly that string, and an item has a text when `isText` holds and its `text` property equals the string. `find` and `waitGone` each carry their own lambda for the name rule, while `findText` and `waitTextGone` each carry one for the text rule. All four lambdas are correct today, and within each pair they are equal.

The trouble is that each pair only makes sense while its two halves agree. A test typically waits for a dialog's item with `waitFor`, acts on it, and then calls `waitGone` with the same name. Suppose someone teaches `find` to accept a trimmed accessible name and overlooks `waitGone`. The wait would then match nothing and return true on its first check, although the dialog is still there. That failure is silent, because a wait that succeeds too early looks like a fast one.

The code around the rules is repeated as well. `find` and `findText` both end by returning `nullptr` for an empty list and the last element otherwise, and only `find` explains why the last one is right. `waitFor` and `waitForText` are the same polling loop around a different lookup. `waitGone` and `waitTextGone` both gather matches into a list and ask whether it is empty, and `pageTransitionRunning` does exactly that too, with its own list called `busy`.

I want one definition for each rule, as small functions in the anonymous namespace: `hasName` and `hasText`, each returning a predicate over a `QQuickItem *`. The predicate type is the one that `findAll` takes by its declaration, and `collect` already accepts lambdas of the same shape, so I give it the short alias `ItemTest`. Both functions capture their string by value. The returned predicate is an object of its own, and capturing a reference to the parameter would make it unsafe for anyone who later stores it.

The gathering step becomes `anyVisible(window, test)`, which calls `collect` from `sceneRoot(window)` and reports whether anything was found. `pageTransitionRunning` then reduces to that call with its `QQuickStackView` predicate. I keep the comment about refused presses above it, since it explains why anyone asks the question at all. `topmost` takes over the choice of the last match together with the remark about a dialog's button over the page's, so the explanation now covers texts as well as names.

The tempting shortcut is to write `waitGone` as a wait until `find` returns `nullptr`. That would be wrong, and the comment inside `waitGone` says why: gone means not even fading out, because a closing popup still takes input meant for the page. `find` goes through `findAll`, which is declared to return only items that are shown, and shown means fully opaque at the end of any fade. So the two questions must share the matching rule but not the filter. That is why I split the predicate from the search instead of folding one function into the other.

I also considered a single private member that takes a predicate and a timeout and does the whole wait for disappearance. The header would have to declare it, and this cleanup does not justify touching a header that so many tests include. A free function taking the window could do the wait too, but it would receive the pointer once, before polling starts. At present `m_window`, a `QPointer`, is read again on every check. I keep the `qWaitFor` call inside the two members so that this remains so, and they still hand `timeoutMs` to it as they do now.

For the waits that look for something, `waitForItem` takes a function returning a `QQuickItem *`, and `waitFor` and `waitForText` pass `find` and `findText` to it. The loop stores the latest answer, stops when it is not null, and returns whatever the last check found. On a timeout that is `nullptr`, exactly as now. The result of `qWaitFor` is still discarded with a cast, because the returned pointer already says whether the item came.

Take a page with a button named Salvar and a dialog painted later with its own button named Salvar, both fully shown. Today `find` gathers two matches, in which the dialog's button comes last, and returns `found.last()`, the dialog's button. With the new lines `findAll(hasName(name))` gives the same two items in the same order, and `topmost` returns the same last one. If no item matches, the list is empty and both versions return `nullptr`.

Now let that dialog be the only holder of the name and be halfway through its closing fade, at opacity 0.5. `find` returns `nullptr` before and after, since the item no longer counts as shown. In `waitGone`, `collect` presumably still visits the item because it is visible, so today `out` holds one entry, `present()` is true and the wait goes on. With the new lines `anyVisible(m_window, hasName(name))` is true for the same reason, and the wait goes on as well. Once the popup is hidden, both versions return true.

Each check in `waitGone` and `waitTextGone` now builds a small function object holding a copy of a `QString`. The string data is implicitly shared, so this costs little beside walking the item tree and asking for accessible names. `Scene::accessibleName` is a public static member, so the predicate can call it from outside the class. The alias and the helpers have to stand before `pageTransitionRunning`, which uses one of them.

Nothing in the public interface changes, so tests that call `waitFor`, `findText` or `waitForText` compile and behave as they do. The existing scenes are probably the best check, since nearly all of them look things up by name. If I were to pin one thing down separately, it would be the fading case: an item at half opacity that `find` does not return, but that keeps `waitGone` from succeeding. That is the difference a later simplification would most easily lose.

@@ -63,14 +63,50 @@
     return item->inherits("QQuickText") || item->inherits("QQuickTextEdit") || item->inherits("QQuickTextInput");
 }
 
+using ItemTest = std::function<bool(QQuickItem *)>;
+
+// What it is to have a name, for finding an item and for waiting until it is gone alike: the
+// object name or the accessible name is exactly this one.
+ItemTest hasName(const QString &name)
+{
+    return [name](QQuickItem *i) { return i->objectName() == name || Scene::accessibleName(i) == name; };
+}
+
+// The same for a text: a text item that holds exactly this one.
+ItemTest hasText(const QString &text)
+{
+    return [text](QQuickItem *i) { return isText(i) && i->property("text").toString() == text; };
+}
+
+// Whether the test holds for any visible item, one that is still fading included.
+bool anyVisible(QQuickWindow *window, const ItemTest &test)
+{
+    QList<QQuickItem *> found;
+    collect(sceneRoot(window), test, found);
+    return !found.isEmpty();
+}
+
+// The one painted last is the one on top (a dialog's button over the page's).
+QQuickItem *topmost(const QList<QQuickItem *> &found)
+{
+    return found.isEmpty() ? nullptr : found.last();
+}
+
+// Looks until an item is found or the time is up (null then).
+QQuickItem *waitForItem(const std::function<QQuickItem *()> &look, int timeoutMs)
+{
+    QQuickItem *item = nullptr;
+    (void)QTest::qWaitFor([&] { return (item = look()) != nullptr; }, timeoutMs);
+    return item;
+}
+
 // A page stack refuses every press while a page transition runs (its `busy`), and transitions
 // run in real time: a click sent then is lost.
 bool pageTransitionRunning(QQuickWindow *window)
 {
-    QList<QQuickItem *> busy;
-    collect(sceneRoot(window), [](QQuickItem *i) { return i->inherits("QQuickStackView") && i->property("busy").toBool(); },
-            busy);
-    return !busy.isEmpty();
+    return anyVisible(window, [](QQuickItem *i) {
+        return i->inherits("QQuickStackView") && i->property("busy").toBool();
+    });
 }
 
 // What an interactive item is to a screen reader: the roles that fit it (none: the item is not
@@ -272,54 +308,33 @@
 
 QQuickItem *Scene::find(const QString &name) const
 {
-    // The one painted last is the one on top (a dialog's button over the page's).
-    const QList<QQuickItem *> found = findAll([&](QQuickItem *i) {
-        return i->objectName() == name || accessibleName(i) == name;
-    });
-    return found.isEmpty() ? nullptr : found.last();
+    return topmost(findAll(hasName(name)));
 }
 
 QQuickItem *Scene::findText(const QString &text) const
 {
-    const QList<QQuickItem *> found = findAll([&](QQuickItem *i) {
-        return isText(i) && i->property("text").toString() == text;
-    });
-    return found.isEmpty() ? nullptr : found.last();
+    return topmost(findAll(hasText(text)));
 }
 
 QQuickItem *Scene::waitFor(const QString &name, int timeoutMs) const
 {
-    QQuickItem *item = nullptr;
-    (void)QTest::qWaitFor([&] { return (item = find(name)) != nullptr; }, timeoutMs);
-    return item;
+    return waitForItem([&] { return find(name); }, timeoutMs);
 }
 
 QQuickItem *Scene::waitForText(const QString &text, int timeoutMs) const
 {
-    QQuickItem *item = nullptr;
-    (void)QTest::qWaitFor([&] { return (item = findText(text)) != nullptr; }, timeoutMs);
-    return item;
+    return waitForItem([&] { return findText(text); }, timeoutMs);
 }
 
 bool Scene::waitGone(const QString &name, int timeoutMs) const
 {
     // Gone means not even fading out: a closing popup still takes the input meant for the page.
-    const auto present = [&] {
-        QList<QQuickItem *> out;
-        collect(sceneRoot(m_window), [&](QQuickItem *i) { return i->objectName() == name || accessibleName(i) == name; }, out);
-        return !out.isEmpty();
-    };
-    return QTest::qWaitFor([&] { return !present(); }, timeoutMs);
+    return QTest::qWaitFor([&] { return !anyVisible(m_window, hasName(name)); }, timeoutMs);
 }
 
 bool Scene::waitTextGone(const QString &text, int timeoutMs) const
 {
-    const auto present = [&] {
-        QList<QQuickItem *> out;
-        collect(sceneRoot(m_window), [&](QQuickItem *i) { return isText(i) && i->property("text").toString() == text; }, out);
-        return !out.isEmpty();
-    };
-    return QTest::qWaitFor([&] { return !present(); }, timeoutMs);
+    return QTest::qWaitFor([&] { return !anyVisible(m_window, hasText(text)); }, timeoutMs);
 }
 
 QRectF Scene::sceneRect(const QQuickItem *item) const
